FakeKernel's read hands out entropy bytes even when the kept /dev/urandom number has been closed or now names another file, so a source that reads a stale descriptor still looks healthy. Reads should depend on what the number names, as real ones do.

In FakeCalls, fstat and read disagree about descriptors. fstat fails with EBADF for unknown numbers and for urandom_descriptor once urandom_number_ is closed, and it treats the number as a different file when the state is reused. read never looks at that state: it logs the call and goes straight to serve with the next outcome from read_script_. A source that skipped the fstat check, or ignored its result, would therefore still get the expected bytes from a descriptor that no longer names the device.

I want read to follow the same state. For a number with no open file, the natural answer is -1 with EBADF, exactly as fstat gives, so I move that condition out of fstat into a small helper that both calls share. Two separate copies of the test could drift apart. For the reused number, end of file is the right answer, because the fake treats that file as something like /dev/null, and reading /dev/null returns 0. I prefer this to throwing as a way to flag misuse, because fill_entropy is noexcept and an exception would end the whole test program instead of failing one test.

Take a 32-byte read on descriptor 1001 with an empty read_script_. After close_urandom_number it returns 32 today, and it will return -1 with errno set to EBADF. After reuse_urandom_number it also returns 32 today, and it will return 0. The log line "read /dev/urandom 32" is written in both cases, before and after the change, so tests that compare the log still see the attempt. Descriptor 42, which the fake never hands out, also moves from success to EBADF.

These refused reads return before next_outcome is called, so a scripted outcome stays queued for the next valid read, and no bytes of the sequence are used up. fill_entropy promises to reopen the device when the number has changed, so its tests should be unaffected. A test should pin down that a request after either state change still succeeds with the next bytes in the sequence.

@@ -116,12 +116,19 @@
         return urandom_descriptor;
     }
 
+    // Runs with the mutex held. Unknown descriptors, and the urandom number after
+    // close_urandom_number, name no open file; fstat and read fail on them with EBADF.
+    static bool is_open(int descriptor) {
+        if (descriptor == urandom_descriptor) {
+            return active->urandom_number_ != FakeKernel::UrandomNumber::closed;
+        }
+        return descriptor == random_descriptor;
+    }
+
     static int fstat(int descriptor, struct stat* status) {
         const std::lock_guard lock(active->mutex_);
         const bool urandom = descriptor == urandom_descriptor;
-        // Unknown descriptors, and the urandom number after close_urandom_number, fail with EBADF.
-        if ((!urandom && descriptor != random_descriptor) ||
-            (urandom && active->urandom_number_ == FakeKernel::UrandomNumber::closed)) {
+        if (!is_open(descriptor)) {
             errno = EBADF;
             return -1;
         }
@@ -138,6 +145,16 @@
     static ssize_t read(int descriptor, void* buffer, std::size_t length) {
         const std::lock_guard lock(active->mutex_);
         active->log_.push_back("read " + device_of(descriptor) + " " + std::to_string(length));
+        // Reads that do not reach a device consume neither a scripted outcome nor bytes.
+        if (!is_open(descriptor)) {
+            errno = EBADF;
+            return -1;
+        }
+        // A reused number is at end of file, as /dev/null would be.
+        if (descriptor == urandom_descriptor &&
+            active->urandom_number_ == FakeKernel::UrandomNumber::reused) {
+            return 0;
+        }
         return serve(next_outcome(active->read_script_), buffer, length);
     }
 
